The office format tests never follow a picture reference in an exported ODT or DOCX to the file it names. They check that the picture's bytes are in the archive, and separately that the text has a reference of the right form. An export whose references point at a missing file, or at the wrong one of two pictures, would still pass, though the reader would see a broken or swapped image. The tests should establish which pictures each format really shows, and in what order, including a document with different pictures and a repeated one. The DOCX header, footer and hyperlink references should resolve too.

The picture checks at the end of the two report tests look at the archive from the storage side. The ODT test walks the zip entries, compares the bytes of each picture entry with `ReportPng()` and expects `pictures` to be 1. The DOCX test reads `word/media/image1.png` under that fixed name and compares it with the same bytes. Both prove that the picture is stored, but neither proves that the text leads to it.

That matters because a word processor starts from the text. In an ODT, a `draw:image` element names the entry directly in `xlink:href`. In a DOCX there is one more step: `a:blip` carries an id, the id selects a `Relationship` in `word/_rels/document.xml.rels`, and the relationship's `Target` names the part. A slip in any of those steps leaves well-formed XML and a correct media file, and still shows the reader no image.

Take an ODT whose only picture is stored as `Pictures/a.png` while the text refers to `Pictures/b.png`. The present loop finds one entry with the right bytes, so `pictures` is 1 and these lines pass. When I follow the reference, `ZipEntry` should give empty bytes for `Pictures/b.png`, the list of shown pictures holds one empty array, and the comparison with a list holding `ReportPng()` fails. The lookup of that name in the manifest fails too, provided the manifest lists only what is stored.

I therefore want two helpers that return the bytes of the pictures in the order the text shows them, one per format. Returning the bytes is better than merely checking that a target exists, because existence cannot tell a right picture from a wrong one. With a list, a test can state the whole expectation in one comparison, and a missing, extra or swapped picture shows up as a difference.

A single helper for both formats would be mostly branches, since the DOCX side needs the relationship table and the ODT side needs the manifest. Two functions stay readable, and each yields an empty list for an archive of the other format, because the parts it reads are absent there. That suits the nested-table test, which runs the same checks over both writers and already joins `content.xml` with `word/document.xml`. I can join the two lists in the same way.

The relationship table is worth a little more care than pictures alone need. Headers, footers and hyperlinks go through the same ids, so the helper checks each `r:id` and `r:embed` in the document part. An id must not be declared twice, the relationship must be of the kind its element calls for, and a target inside the package must be a part with content. For example, if `a:blip` carries `rId3` and `rId3` is the footer's relationship, the footer part exists, so an existence check alone is satisfied. The kind check fails because the `Type` does not contain `relationships/image`. External targets, which hyperlinks have, are not looked up in the archive.

I read attributes by name from the opening tag and do not fix their order, since the order carries no meaning in XML and a writer may change it freely. Regular expressions are enough here: the file already uses `QRegularExpression` on these parts, and the attribute values I need contain no quotes. An element outside the four known kinds may use any relationship kind, but its id must still resolve.

One picture cannot reveal a mix-up, so I add a document with `ReportPng()`, `SamplePng()` and `ReportPng()` again, each in its own paragraph. Both formats should show exactly those three in that order. If a writer gave every reference the first picture, the list would hold `ReportPng()` three times and the second element would differ. The test first asserts that the two samples are different bytes, because otherwise a swap could not be seen.

I do not pin down how many media files the repeated picture takes. `RichDocument` stores the same picture once, and the writers probably do the same, but a file with two copies would still display correctly. For the nested-table document I only require that `SamplePng()` is among the shown pictures. Its fixture probably places that picture once, but the number is not this check's concern.

The existing assertions stay, including the count of stored pictures and the fixed media name, because they cover storage and the new ones cover the path to it. Only the tests change, so the writers behave as before. The expectations are what the two formats require of a file that opens properly, so I expect the present writers to meet them. The assumption I still have to confirm by running the tests is that the report sample shows its picture once, as its description says.

@@ -6,6 +6,7 @@
 #include "ContentsTags.h"
 #include "PagedDocument.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextTable>
@@ -31,6 +32,65 @@
         EXPECT_EQ(XmlLintErrors(e.second).toStdString(), "") << e.first.toStdString();
     }
     EXPECT_GT(xmlParts, 0);
+}
+
+// The value of an attribute in the opening tag of an element.
+QString AttributeOf(const QString &tag, const QString &name)
+{
+    return QRegularExpression(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name)).match(tag).captured(1);
+}
+
+// The pictures the text of an ODT shows, in its order: the bytes each
+// reference leads to. The manifest must list every one of them.
+QList<QByteArray> ShownOdtPictures(const QByteArray &odt)
+{
+    static const QRegularExpression image(QStringLiteral("<draw:image [^>]*>"));
+    const QString manifest = QString::fromUtf8(ZipEntry(odt, QStringLiteral("META-INF/manifest.xml")));
+    QList<QByteArray> pictures;
+    for (auto m = image.globalMatch(QString::fromUtf8(ZipEntry(odt, QStringLiteral("content.xml")))); m.hasNext();) {
+        const QString href = AttributeOf(m.next().captured(), QStringLiteral("xlink:href"));
+        EXPECT_TRUE(manifest.contains(QStringLiteral("full-path=\"%1\"").arg(href))) << href.toStdString();
+        pictures.append(ZipEntry(odt, href));
+    }
+    return pictures;
+}
+
+// The same of a DOCX, whose text names relationships: every reference must
+// lead to one of its element's kind, and inside the file to a part that is there.
+QList<QByteArray> ShownDocxPictures(const QByteArray &docx)
+{
+    static const QRegularExpression relationship(QStringLiteral("<Relationship [^>]*>"));
+    static const QRegularExpression reference(QStringLiteral("<([\\w:]+)[^>]*\\sr:(?:id|embed)=\"([^\"]+)\""));
+    const QHash<QString, QString> kinds = {
+        {QStringLiteral("w:headerReference"), QStringLiteral("header")},
+        {QStringLiteral("w:footerReference"), QStringLiteral("footer")},
+        {QStringLiteral("w:hyperlink"), QStringLiteral("hyperlink")},
+        {QStringLiteral("a:blip"), QStringLiteral("image")},
+    };
+    const QString rels = QString::fromUtf8(ZipEntry(docx, QStringLiteral("word/_rels/document.xml.rels")));
+    QHash<QString, QString> byId;
+    for (auto m = relationship.globalMatch(rels); m.hasNext();) {
+        const QString tag = m.next().captured();
+        const QString id = AttributeOf(tag, QStringLiteral("Id"));
+        EXPECT_FALSE(byId.contains(id)) << "two relationships " << id.toStdString();
+        byId.insert(id, tag);
+    }
+    const QString document = QString::fromUtf8(ZipEntry(docx, QStringLiteral("word/document.xml")));
+    QList<QByteArray> pictures;
+    for (auto m = reference.globalMatch(document); m.hasNext();) {
+        const auto r = m.next();
+        const QString tag = byId.value(r.captured(2));
+        EXPECT_TRUE(AttributeOf(tag, QStringLiteral("Type"))
+                        .contains(QStringLiteral("relationships/%1").arg(kinds.value(r.captured(1)))))
+            << r.captured().toStdString();
+        if (AttributeOf(tag, QStringLiteral("TargetMode")) == QStringLiteral("External"))
+            continue;
+        const QByteArray part = ZipEntry(docx, QStringLiteral("word/") + AttributeOf(tag, QStringLiteral("Target")));
+        EXPECT_FALSE(part.isEmpty()) << r.captured().toStdString();
+        if (r.captured(1) == QStringLiteral("a:blip"))
+            pictures.append(part);
+    }
+    return pictures;
 }
 
 void expectEntries(const QByteArray &archive, const QList<Expectation> &expectations)
@@ -77,6 +137,7 @@
             EXPECT_EQ(e.second, ReportPng());
         }
     EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(ShownOdtPictures(odt), QList<QByteArray>{ReportPng()});
 }
 
 TEST(OfficeFormats, DocxHasSectionPropertiesFieldsMergesAndMedia)
@@ -104,6 +165,7 @@
         {"[Content_Types].xml", {"wordprocessingml.document.main+xml", "wordprocessingml.footer+xml"}},
     });
     EXPECT_EQ(ZipEntry(docx, QStringLiteral("word/media/image1.png")), ReportPng());
+    EXPECT_EQ(ShownDocxPictures(docx), QList<QByteArray>{ReportPng()});
 }
 
 TEST(OfficeFormats, NestedTablesAndCharactersXmlCannotCarry)
@@ -121,7 +183,25 @@
         const QByteArray main = ZipEntry(archive, QStringLiteral("content.xml")) + ZipEntry(archive, QStringLiteral("word/document.xml"));
         EXPECT_TRUE(main.contains("ab &lt;&amp;&gt; \"c\""));
         EXPECT_TRUE(main.contains("vnořená"));
-    }
+        EXPECT_TRUE((ShownOdtPictures(archive) + ShownDocxPictures(archive)).contains(SamplePng()));
+    }
+}
+
+// With one picture a reference cannot lead to the wrong one: here are two,
+// the first of them shown again after the second.
+TEST(OfficeFormats, EveryPictureIsShownWhereItStandsInTheText)
+{
+    ASSERT_NE(ReportPng(), SamplePng());
+    const QList<QByteArray> shown = {ReportPng(), SamplePng(), ReportPng()};
+    RichDocument doc;
+    QTextCursor c(doc.body());
+    for (const QByteArray &png : shown) {
+        doc.insertPicture(c, doc.addPicture(png), 60, 40);
+        c.insertBlock();
+    }
+    doc.insertText(c, QStringLiteral("Text za obrázky."), 0);
+    EXPECT_EQ(ShownOdtPictures(OfficeFormats::WriteOdt(doc)), shown);
+    EXPECT_EQ(ShownDocxPictures(OfficeFormats::WriteDocx(doc)), shown);
 }
 
 // The contents of a report (entries tagged with their headings, as the
